The CSV tests mostly cover well-formed files and leave thin cover for degenerate and damaged input. Please pin down the following:

- files that hold no value at all
- quotes left open at the very end of the text
- a delimiter equal to the quote when both lie above 127
- broken UTF-16 and UTF-8 sequences
- blank or repeated fields past column XFD
- the writer's byte limit at its exact boundary
- round trips of awkward texts with delimiters other than the comma

Users open such files, and a regression there would lose data silently. Reader and writer behaviour must stay as it is.

This is a change to tests alone. The reader promises to be lenient: malformed quoting, undecodable bytes and data past the sheet's edge do not make it fail, and it refuses a delimiter equal to the quote. Much of that promise concerns bad input, so the tests should press hardest on input with nothing in it, or with something cut off in the middle. I add cases for those inputs and leave the existing expectations in place.

The unterminated quote case in the table, `"abc,def` followed by a line feed and `ghi`, ends in ordinary characters. It says nothing about text that ends exactly where the quote state matters. I add `a,"`, where the quote opens on the last byte, and `a,"b""`, where the text ends on a doubled quote. For the second input the doubled quote stands for one quote character and the field then runs out, so the cells are `A1=a|B1=b"`. A parser that took the final quote as a closing one would give a different B1.

I add three more rows to the same table. One is an open quote followed by CR LF, read untyped so that typing has no say in the result; the line end belongs to the field. One is a field of four quote characters, which is a single quote. The last is a file of semicolons with no values, which still has to report the semicolon as its delimiter although it stores no cell.

Files without any value deserve a test of their own, because the interesting checks are not about cell contents. A byte-order mark alone, bare line ends, bare commas and empty quoted fields should each give one sheet with no cells, no used range and no warning, with the comma as delimiter. I run each text with one thread and with four, since a text shorter than the number of pieces is an easy place to go wrong when splitting.

I keep that test to typed reading. An empty quoted field stores no cell there, as the table's own expectations probably already establish. For untyped reading I have no equally firm ground for quoted empty fields, and a test should not settle a question by guessing. Round trips do cover a plain empty field in untyped mode, because one of their texts is empty.

Delimiter detection has a related gap. The last present check shows that a delimiter inside closed quotes is not counted. I add a quote that never closes: in `"a;b;c` both semicolons lie inside it, so the answer is the comma. I also pass the apostrophe as the quote character. Then `"a;b"` has an ordinary semicolon and gives the semicolon, while `'a;b'` gives the comma. This catches a detector that ignores its quote argument.

The clash test tries a comma given for both, a double quote as delimiter with the default quote, and a comma quote with a detected delimiter. All of these are ASCII and typed. I add 0xB4 for both, which is two bytes in UTF-8, and an untyped read in which the comma is again found by detection. Each option set also goes through the overload that takes a report. A refused file should leave that report empty, because nothing was left out.

For reading in pieces, the promise is that the cells do not depend on the thread count. The test compares each thread count with a single-threaded dump, so new inputs need no hand-written expectation. I add a quote open from the first byte, with and without later quotes, a first record far wider than the sheet, and broken bytes behind a UTF-8 mark. An early quote is the worst input for splitting, since every later piece starts inside it.

In `decode_text`, the present lines cover a lone low surrogate and a cut-short three-byte sequence. I add a lone high surrogate at the end, and one directly before a whole pair. In the second case the units D83D, D83D, DE00 must give one replacement character and then the emoji: the second high surrogate must not be swallowed with the first. A big-endian pair and half a unit after the mark complete the UTF-16 side.

On the UTF-8 side, the three bytes of a cut-short four-byte sequence are one replacement, following the comment about cut-short sequences. The bytes C0 AF and F4 90 80 80 start no valid character, so they give two and four replacements, in line with the three expected for ED A0 80. Without a mark, E2 82 followed by `x` is not UTF-8, and the text is read as Windows-1252 instead, giving `â‚x`.

The writer is documented to fail once the text passes `max_bytes`, which makes a text of exactly that size acceptable. I use one row with a euro sign and a single quote character. It comes out as three bytes, a comma, four quote characters and CR LF, which is 10 bytes. A limit of 9 is refused and a limit of 10 is accepted. This catches a limit that counts characters, forgets the doubled quotes or leaves out the line end, and I check both `write_csv` and `write_csv_blocks`.

For refused limits I look for the text of `too_much_text` inside the displayed error rather than comparing the whole message. That function is documented as the failure's detail, and the words around it belong to the error type. An empty sheet has no text, so even a limit of zero has to accept it.

The round trip at present writes and reads with the comma only, so a text such as `a;b` would not need quoting there. I repeat it for the comma, the semicolon, the tab and 0xA7, and add texts that hold each of them, a bare quote and a bare line feed. The acute accent is in the list because its UTF-8 form shares its first byte with 0xA7. A reader that matched only that byte would split the field, and the cells would differ.

For data past the sheet, the case beside my additions has two fields past the last column. I add a full record followed by blank fields, which must give no warning because the report counts fields that held text. I also add two records with two extra fields and one extra field, which must add up to 3. That count is checked with one thread and with four, so a total lost while joining pieces would show. None of the new checks has been run yet, so they still have to be confirmed against the program.

@@ -67,6 +67,11 @@
       {"quote after a closing quote", "\"a\"x\"y,c", "A1=ax\"y|B1=c", ','},
       {"quoted empty field", "\"\",b", "B1=b", ','},
       {"unterminated quote runs to the end", "\"abc,def\nghi", "A1=abc,def\nghi", ','},
+      {"unterminated quote keeps the last line end", "a,\"b\r\n", "A1=a|B1=b\r\n", ',', {0, 0, 0, 0}},
+      {"unterminated quote ends in a doubled one", "a,\"b\"\"", "A1=a|B1=b\"", ','},
+      {"quote opened at the very end", "a,\"", "A1=a", ','},
+      {"doubled quote alone", "\"\"\"\"", "A1=\"", ','},
+      {"semicolons alone", ";;\n;;\n", "", ';'},
       {"line ends", "a\rb\r\nc\nd\r", "A1=a|A2=b|A3=c|A4=d", ','},
       {"blank line keeps its row", "a\n\nb\n", "A1=a|A3=b", ','},
       {"ragged rows", "a,b,c\nd\ne,f\n", "A1=a|B1=b|C1=c|A2=d|A3=e|B3=f", ','},
@@ -139,13 +144,51 @@
   EXPECT_EQ(xlsx::csv::detect_delimiter("a;b\nc\n", U'"'), ',');
   // Delimiters inside quotes do not count, and blank lines are skipped.
   EXPECT_EQ(xlsx::csv::detect_delimiter("\"a;b\";c,d\n\r\n\ne,f;g\n", U'"'), ',');
+  // Nothing to count, or nothing outside a quote that never closes, gives the comma.
+  for (std::string_view text : {"", "\n\r\n\r", "\"a;b;c", "\"a;b\nc;d\n"})
+    EXPECT_EQ(xlsx::csv::detect_delimiter(text, U'"'), ',') << text;
+  // Only the quote character given hides a delimiter.
+  EXPECT_EQ(xlsx::csv::detect_delimiter("\"a;b\"\n", U'\''), ';');
+  EXPECT_EQ(xlsx::csv::detect_delimiter("'a;b'\n", U'\''), ',');
+}
+
+// A file that holds no value at all is an empty sheet, not a failure, in one piece or more.
+TEST(ReadCsv, FilesWithoutAValueGiveAnEmptySheet) {
+  const std::string texts[] = {
+      "\xEF\xBB\xBF",  // a byte-order mark alone
+      "\xFF\xFE",
+      "\xFE\xFF",
+      "\n",
+      "\r\n\r\n\r",
+      ",,\n,\r\n,,,",
+      "\"",  // a quote opened around nothing
+      "\"\"",
+      "\"\",\"\"\n\"",
+  };
+  for (const std::string& text : texts)
+    for (std::uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", " + std::to_string(threads) + " threads");
+      xlsx::ReadReport report;
+      auto wb = xlsx::csv::read_csv(text, CsvOptions{0, 1, 0, 0, threads}, report);
+      ASSERT_TRUE(wb.has_value());
+      EXPECT_TRUE(report.warnings.empty());
+      EXPECT_EQ(wb->csv_delimiter, std::optional<std::uint8_t>(','));
+      ASSERT_EQ(wb->sheets.size(), 1u);
+      EXPECT_EQ(wb->sheets[0]->cells.len(), 0u);
+      EXPECT_FALSE(wb->sheets[0]->used_range().has_value());
+    }
 }
 
 TEST(ReadCsv, DelimiterEqualToQuoteFails) {
-  for (CsvOptions o : {CsvOptions{0, 1, ',', ','}, CsvOptions{0, 1, '"', 0}, CsvOptions{0, 1, 0, ','}}) {
+  for (CsvOptions o : {CsvOptions{0, 1, ',', ','}, CsvOptions{0, 1, '"', 0}, CsvOptions{0, 1, 0, ','},
+                       CsvOptions{0, 1, 0xB4, 0xB4}, CsvOptions{0, 0, 0, ','}}) {
     auto wb = xlsx::csv::read_csv(std::string_view("a b\nc d\n"), o);
     ASSERT_FALSE(wb.has_value());
     EXPECT_EQ(wb.error().display(), "the file is not a valid spreadsheet: the delimiter and quote character must differ");
+    // The reader with a report refuses it too, and reports nothing left out.
+    xlsx::ReadReport report;
+    EXPECT_FALSE(xlsx::csv::read_csv(std::string_view("a b\nc d\n"), o, report).has_value());
+    EXPECT_TRUE(report.warnings.empty());
   }
   // With the quote set to comma a semicolon file still detects its own delimiter.
   EXPECT_TRUE(xlsx::csv::read_csv(std::string_view("a;b\n"), CsvOptions{0, 1, 0, ','}).has_value());
@@ -406,6 +449,11 @@
       {"no line end at the end", "a,b\n1,2\n\"x\ny\",3", {0, 1, ',', 0}},
       {"unterminated quote", random_text(6, 500, false, ",") + "\"open,\n" + random_text(7, 500, false, ","), {0, 1, ',', 0}},
       {"few records", "1\n2", {0, 1, ',', 0}},
+      {"quote open from the first byte", "\"open," + random_text(8, 800, false, ","), {0, 1, ',', 0}},
+      {"quote open before other quotes", "\"open," + random_text(9, 800, true, ","), {0, 1, ',', 0}},
+      {"fields past the last column", std::string(20'000, ',') + "x\n" + random_text(10, 500, true, ","), {0, 1, ',', 0}},
+      {"undecodable bytes", "\xEF\xBB\xBF" + random_text(11, 500, true, ",") + "\xFF,\xE2\x82\n" + random_text(12, 500, true, ","),
+       {0, 1, ',', 0}},
   };
   for (const auto& c : cases) {
     CsvOptions one = c.opts;
@@ -468,6 +516,21 @@
   // A cut-short sequence is one replacement, not one per byte.
   EXPECT_EQ(xlsx::csv::decode_text("\xEF\xBB\xBF\xE2\x82x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(xlsx::csv::decode_text("\xEF\xBB\xBF\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(xlsx::csv::decode_text("\xEF\xBB\xBF\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  // Bytes that start no character are one replacement each.
+  EXPECT_EQ(xlsx::csv::decode_text("\xEF\xBB\xBF\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(xlsx::csv::decode_text("\xEF\xBB\xBF\xF4\x90\x80\x80"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Without the mark a cut-short sequence makes the text Windows-1252.
+  EXPECT_EQ(xlsx::csv::decode_text("\xE2\x82x"), "\xC3\xA2\xE2\x80\x9Ax");
+  // A UTF-16 mark with nothing, or half a unit, after it is no text.
+  EXPECT_EQ(xlsx::csv::decode_text("\xFF\xFE"), "");
+  EXPECT_EQ(xlsx::csv::decode_text("\xFE\xFF"), "");
+  EXPECT_EQ(xlsx::csv::decode_text("\xFF\xFE" "a"), "");
+  // A high surrogate alone is one replacement, at the end and before a whole pair.
+  EXPECT_EQ(xlsx::csv::decode_text(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+  EXPECT_EQ(xlsx::csv::decode_text(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(xlsx::csv::decode_text(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
 }
 
 TEST(WriteCsv, UsedRangeQuotingAndLineEnds) {
@@ -490,16 +553,51 @@
   EXPECT_EQ(xlsx::csv::write_csv(sheet, 0xA7, text)->substr(0, 9), "1.5\xC2\xA7\xC2\xA7\r\n");
 }
 
+// The limit counts the bytes of the finished text, doubled quotes and line end included.
+TEST(WriteCsv, TheByteLimitIsMetExactly) {
+  auto sheet = model::sheet::Sheet::create("S");
+  auto text = [&](std::uint32_t row, std::uint32_t col, std::string& out) {
+    out += sheet.value({row, col}).display();
+  };
+  auto make = [&]() -> xlsx::csv::CellTextFn { return text; };
+  // An empty sheet has no text, so even a limit of nothing takes it.
+  EXPECT_EQ(xlsx::csv::write_csv(sheet, ',', text, std::uint64_t{0}).value(), "");
+  EXPECT_EQ(xlsx::csv::write_csv_blocks(sheet, ',', make, std::uint64_t{0}).value(), "");
+  sheet.set_value({0, 0}, core::value::Value("\xE2\x82\xAC"));
+  sheet.set_value({0, 1}, core::value::Value("\""));
+  const std::string want = "\xE2\x82\xAC,\"\"\"\"\r\n";  // 10 bytes
+  for (std::uint64_t limit = 0; limit <= want.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto one = xlsx::csv::write_csv(sheet, ',', text, limit);
+    auto blocks = xlsx::csv::write_csv_blocks(sheet, ',', make, limit);
+    for (auto* got : {&one, &blocks}) {
+      ASSERT_EQ(got->has_value(), limit >= want.size());
+      if (got->has_value()) {
+        EXPECT_EQ(**got, want);
+      } else {
+        EXPECT_NE(got->error().display().find(xlsx::csv::too_much_text(limit)), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(WriteCsv, RoundTripsThroughTheReader) {
   auto sheet = model::sheet::Sheet::create("S");
-  const char* texts[] = {"plain", "a,b", "q\"q", "multi\r\nline", "", " lead", "\xE2\x82\xAC"};
+  // The last two share their first byte; one of them is a delimiter below.
+  const char* texts[] = {"plain", "a,b", "q\"q", "multi\r\nline", "", " lead", "\xE2\x82\xAC", "\"", "\"\"",
+                         ",", "\n", "a;b", "tab\there", "end\"", "\xC2\xA7" "5", "\xC2\xB4"};
   for (std::uint32_t i = 0; i < std::size(texts); ++i)
     if (*texts[i]) sheet.set_value({i / 3, i % 3}, core::value::Value(texts[i]));
-  std::string csv = *xlsx::csv::write_csv(sheet, ',', [&](std::uint32_t r, std::uint32_t c, std::string& out) {
-    out += sheet.value({r, c}).display();
-  });
-  auto wb = read(csv, {0, 0, ',', 0});
-  EXPECT_TRUE(wb.sheets[0]->cells == sheet.cells);
+  const std::uint8_t delimiters[] = {',', ';', '\t', 0xA7};
+  for (std::uint8_t delimiter : delimiters) {
+    SCOPED_TRACE(int(delimiter));
+    auto csv = xlsx::csv::write_csv(sheet, delimiter, [&](std::uint32_t r, std::uint32_t c, std::string& out) {
+      out += sheet.value({r, c}).display();
+    });
+    ASSERT_TRUE(csv.has_value());
+    auto wb = read(*csv, {0, 0, delimiter, 0});
+    EXPECT_TRUE(wb.sheets[0]->cells == sheet.cells);
+  }
 }
 
 // Past the sheet's edge nothing is kept, but the report says how much was left out, so a
@@ -518,8 +616,15 @@
   std::string tall;
   for (int i = 1; i <= 1'048'578; ++i) tall += std::to_string(i) + "\n";
   std::string tall_blank = tall.substr(0, tall.find("1048577\n")) + "\n\n";
+  std::string full;  // every column filled, and the delimiter before one field more
+  for (int i = 0; i < 16'384; ++i) full += "1,";
+  const std::string blank_past = full + ",,\nx\n";
+  const std::string two_lines = full + "7,8\n" + full + "9\n";
   const std::string rows = std::string(xlsx::csv::kRowsLeftOut), fields = std::string(xlsx::csv::kFieldsLeftOut);
   const Case cases[] = {
+      {"blank fields past the last column", blank_past, 1, {}, "XFD2"},
+      {"fields past the last column on two lines", two_lines, 1, {fields + "3"}, "XFD2"},
+      {"the same two lines read side by side", two_lines, 4, {fields + "3"}, "XFD2"},
       {"two fields past the last column", wide, 1, {fields + "2"}, "XFD2"},
       {"two lines past the last row", tall, 1, {rows + "2"}, "A1048576"},
       {"the same read side by side", tall, 4, {rows + "2"}, "A1048576"},
